The places marked when the push-to-talk key goes down and up can be wrong. If the source completes a segment while its stream is being measured, the mark lands a segment too early. If a paused stream resumes during the measurement, the mark can land too late. And when the key goes down before there is a stream, that press is forgotten, so the release reports a hold time of zero or one counted from an older press. Marks should rest on measurements that belong together, and a hold should be timed from its own press, so that speech is neither lost nor sent outside the key.

The marks at the key depend on one number, the place of the sample the source is taking now. Today that number is the sum of two counts that are read one after the other: `segdone` from the ring buffer, multiplied by `samples_per_seg`, and then `gst_audio_ring_buffer_delay`. The play state is read later still, in `TakingNow`, after `PlaceNow` has returned. Nothing checks that these values describe the same moment.

The writer of the ring buffer runs on its own thread, so it can complete a segment between the two counts. That segment is then missing from both. It was not yet handed over when `segdone` was read, and it is no longer on its way when the delay is read. The sum is one segment short, and the place is too early.

Take a `segbase` of 0, a `segdone` of 100, 480 samples per segment and a delay of 960 samples. The right place is 48000 plus 960, which is 48960. If a segment completes between the counts, the present lines add 48000 and the new delay of 480, and they mark 48480. At 48000 samples per second that is 10 ms too early. On a press, 10 ms from before the key can go out, and on a release the last 10 ms of speech can be cut.

The cure is to read `segdone` again after the delay and to repeat the reading when it has changed. In the same example the second reading sees 101 segments, so it adds 48480 and 480 and arrives at 48960. I considered simply swapping the order of the two reads. That only turns the error around, because the completed segment would then be counted twice and the place would be too late.

The repetition needs a limit, since the key's thread must not spin behind a source with very short segments. I allow four readings, and the last one stands even if a segment completed during it. In that unlikely case the result is no worse than what a single unchecked reading gives today. In the usual case the first reading stands, and the only extra cost is one more atomic read.

The play state has a similar problem. The comment above `TakingNow` says that the latency reported for a paused stream grows as if it still ran, which is why the delay is ignored unless the source is playing. But the state is read after the delay, so a stream that resumes in between is treated as playing while its delay still dates from the pause.

Suppose the stream paused at place 48000 with as many samples handed over, and the reported latency has grown to 24000 by the time of the press. If the state turns to `GST_STATE_PLAYING` just after the delay is read, the present lines mark 72000, and half a second of speech at 48000 samples per second falls before the mark. If the state is read first, under the object lock that already guards `GST_STATE_TARGET`, the stream counts as not playing and the place stays at 48000. The opposite case, a stream that pauses just after its state was read, remains possible, but the delay has then had hardly any time to grow.

With the state in `StreamPlace`, the place follows from the reading alone, so `TakingNow` has no reason to exist as a second function with two output parameters. A small member function can apply the same rule, including the lower bound at `pausedAt`, and both marks can call `PlaceNow` directly. I also store the time at which the counts were read, so that a place and its clock time come from the same reading.

The other fault is in `markDown`. When there is no stream, it clears the cut and returns before it sets `m_rate`, `m_downAt` and `m_heldUntilUp`. Clearing is right, because everything in a stream that starts later is taken after the key. Forgetting the press is not, because `markUp` may well find a stream by then, and it calculates the hold from whatever those members still contain.

For a first press without a stream, `m_rate` is still 0. A release two seconds later therefore passes a hold of 0 samples to `m_cut.markUp`, although the key was down for 96000 samples at a rate of 48000. If an earlier press on such a stream happened 30 seconds before this one, the present lines report 32 seconds, or 1536000 samples. With the press always recorded and the rate taken from the stream found at the release, both cases give 96000.

`KeyCut` is documented as sending no more than `held` samples in all. Whether it applies that limit after a `clear()` still has to be checked, so I do not claim that audio is lost this way today. Either way, the value it receives is wrong. The corrected hold starts at the press, before such a stream exists, so it cannot be shorter than the time the stream has run.

Between such a press and its release, the streaming thread asks `heldFor` for a limit while the rate is not known. Multiplying by a rate of 0 gives a hold of 0, which would mean that nothing may go out. I prefer to say openly that there is no limit yet, so `markDown` stores a rate of 0 and `heldFor` answers it with `KeyCut::kOpenEnd`. The streaming thread could instead learn the rate from the source, but it would then have to query the stream for each buffer until the release.

Taking `now.rate` in `markUp` also helps when the stream is replaced by one with another rate while the key is down. The conversion from time to samples is now needed in two places, so it moves into one helper. That helper keeps the present arithmetic, including the treatment of a negative time as 0. A release without a stream still returns without marking anything, as it does now.

A test should use a source whose ring buffer completes a segment during the first delay query, and check that the mark includes that segment. A second one should complete a segment during every query and check that `markDown` still returns. A third should press without a stream, start one, release, and check that the audio taken in between passes. It should do this both as the very first press and after an earlier press, since the leftover values differ in those two cases.

@@ -3,19 +3,62 @@
 #include <gst/audio/gstaudiobasesrc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 // The source's stream: how many samples the source has handed on (their places in its stream
-// count from 0), how many the sound server reports still on their way to it, their size and rate.
+// count from 0), how many the sound server reports still on their way to it, their size and rate,
+// whether it was playing, and when the counts were read: one reading, whose parts belong together.
 struct StreamPlace
 {
     uint64_t handedOver = 0;
     uint64_t onTheWay = 0;
     uint32_t bytesPerSample = 0;
     uint32_t rate = 0;
+    bool playing = false;
+    CaptureBoundary::Clock::time_point at;
+
+    // The place of the sample the source was taking then. A paused stream takes nothing, and the
+    // latency the sound library reports for it grows as if it still ran: its place is where it was
+    // when it paused.
+    uint64_t taking(uint64_t pausedAt) const
+    {
+        return std::max(handedOver + (playing ? onTheWay : 0), pausedAt);
+    }
 };
+
+// The most readings taken of a stream whose segments keep completing meanwhile: the last one then
+// stands. A reading is far shorter than a segment, so the first or second nearly always does.
+constexpr int kMostReadings = 4;
+
+// How many samples a stream of `rate` takes in `time` (none in a negative one).
+uint64_t SamplesIn(CaptureBoundary::Clock::duration time, uint32_t rate)
+{
+    const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<uint64_t>(std::max<int64_t>(0, microseconds)) * rate / 1000000u;
+}
+
+// Reads the two counts that make up the stream's place, and the time. The ring buffer's writer may
+// complete a segment between them: it would be missing from both (not yet handed over in the one,
+// no longer on its way in the other), so such a reading is taken again.
+void ReadCounts(GstAudioRingBuffer* ring, bool staying, StreamPlace& place)
+{
+    for (int reading = 1;; ++reading)
+    {
+        // An audio source numbers its samples by their place in its ring buffer, whose writer has
+        // filled `segdone` segments since the stream started; the delay is the sound server's
+        // latency for the stream, in samples (0 while it has not told it yet).
+        const gint done = g_atomic_int_get(&ring->segdone);
+        const int64_t segments = done - ring->segbase;
+        place.handedOver = segments > 0 ? static_cast<uint64_t>(segments) * ring->samples_per_seg : 0;
+        place.onTheWay = staying ? gst_audio_ring_buffer_delay(ring) : 0;
+        place.at = CaptureBoundary::Clock::now();
+        if (reading >= kMostReadings || g_atomic_int_get(&ring->segdone) == done)
+            return;
+    }
+}
 
 // False for a source without a stream (capture resting closed, or not started).
 bool PlaceNow(GstElement* source, StreamPlace& place)
@@ -29,35 +72,21 @@
     // A stream on its way down (another thread ends the pipeline) is not asked for its latency:
     // the sound library lets go of its connection as the stream ends.
     const bool staying = GST_STATE_TARGET(audioSource) >= GST_STATE_PAUSED;
+    // Read ahead of the latency: a stream that resumes in between still counts as paused, and the
+    // latency that grew during its pause is left out of its place.
+    place.playing = GST_STATE(audioSource) == GST_STATE_PLAYING;
     GST_OBJECT_UNLOCK(audioSource);
     if (!ring)
         return false;
     const bool acquired = gst_audio_ring_buffer_is_acquired(ring);
     if (acquired)
     {
-        // An audio source numbers its samples by their place in its ring buffer, whose writer has
-        // filled `segdone` segments since the stream started; the delay is the sound server's
-        // latency for the stream, in samples (0 while it has not told it yet).
-        const int64_t segments = g_atomic_int_get(&ring->segdone) - ring->segbase;
-        place.handedOver = segments > 0 ? static_cast<uint64_t>(segments) * ring->samples_per_seg : 0;
-        place.onTheWay = staying ? gst_audio_ring_buffer_delay(ring) : 0;
+        ReadCounts(ring, staying, place);
         place.bytesPerSample = static_cast<uint32_t>(GST_AUDIO_INFO_BPF(&ring->spec.info));
         place.rate = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&ring->spec.info));
     }
     gst_object_unref(ring);
     return acquired;
-}
-
-// The place of the sample the source is taking now. A paused stream takes nothing, and the
-// latency the sound library reports for it grows as if it still ran: its place is where it was
-// when it paused.
-bool TakingNow(GstElement* source, uint64_t pausedAt, uint64_t& place, StreamPlace& now)
-{
-    if (!PlaceNow(source, now))
-        return false;
-    const bool playing = GST_STATE(source) == GST_STATE_PLAYING;
-    place = std::max(now.handedOver + (playing ? now.onTheWay : 0), pausedAt);
-    return true;
 }
 }  // namespace
 
@@ -75,36 +104,39 @@
 
 void CaptureBoundary::markDown(GstElement* source)
 {
-    uint64_t place = 0;
     StreamPlace now;
+    const bool streaming = PlaceNow(source, now);
+    // The press is timed with or without a stream: the release of one that starts later is
+    // measured from this press, not from an earlier one. The rate of such a stream is not known
+    // yet (0, see heldFor).
+    m_rate = streaming ? now.rate : 0;
+    m_downAt = (streaming ? now.at : Clock::now()).time_since_epoch().count();
+    m_heldUntilUp = KeyCut::kOpenEnd;
     // Without a stream the next one starts from nothing: all of it is taken after the key.
-    if (!TakingNow(source, m_pausedAt, place, now))
-    {
+    if (streaming)
+        m_cut.markDown(now.taking(m_pausedAt), now.bytesPerSample);
+    else
         m_cut.clear();
+}
+
+void CaptureBoundary::markUp(GstElement* source)
+{
+    StreamPlace now;
+    if (!PlaceNow(source, now))
         return;
-    }
-    m_rate = now.rate;
-    m_downAt = Clock::now().time_since_epoch().count();
-    m_heldUntilUp = KeyCut::kOpenEnd;
-    m_cut.markDown(place, now.bytesPerSample);
-}
-
-void CaptureBoundary::markUp(GstElement* source)
-{
-    uint64_t place = 0;
-    StreamPlace now;
-    if (!TakingNow(source, m_pausedAt, place, now))
-        return;
-    const uint64_t held = heldFor(std::chrono::microseconds(0));
-    m_cut.markUp(place, held);
+    // At the rate of the stream that is there now: it may have started after the key went down.
+    const uint64_t held = SamplesIn(now.at.time_since_epoch() - Clock::duration(m_downAt.load()), now.rate);
+    m_cut.markUp(now.taking(m_pausedAt), held);
     m_heldUntilUp = held;
 }
 
 uint64_t CaptureBoundary::heldFor(std::chrono::microseconds more) const
 {
-    const auto held = Clock::now().time_since_epoch() - Clock::duration(m_downAt.load()) + more;
-    const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
-    return static_cast<uint64_t>(std::max<int64_t>(0, microseconds)) * m_rate / 1000000u;
+    // No stream when the key went down: without its rate the time says nothing in samples.
+    const uint32_t rate = m_rate;
+    if (rate == 0)
+        return KeyCut::kOpenEnd;
+    return SamplesIn(Clock::now().time_since_epoch() - Clock::duration(m_downAt.load()) + more, rate);
 }
 
 namespace
@@ -157,7 +189,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_OFFSET_IS_VALID(buffer) || !GST_BUFFER_OFFSET_END_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    // As long as the key has been down (and a frame's time for the rounding), or was down in all.
+    // As long as the key has been down (and a frame's time for the rounding), or was down in all;
+    // open until the release for a stream that started after the key went down.
     const uint64_t up = m_heldUntilUp;
     const uint64_t held = up != KeyCut::kOpenEnd ? up : heldFor(kAheadAtMost);
     if (!Apply(m_cut.cut(GST_BUFFER_OFFSET(buffer), GST_BUFFER_OFFSET_END(buffer), gst_buffer_get_size(buffer), held),
